The progress line of a long task can take up to 98 columns, and nothing checks how wide the terminal is. In an 80-column window a long status text wraps, and each redraw then leaves a stale row behind. The text is also cut after 60 bytes, which can split a UTF-8 character. Please make the line fit the terminal's current width: shorten the text first, narrow the bar only when it does not fit by itself, and cut between characters, with the limit of 60 counted in columns. Output to a file or pipe should keep the full layout.

DrawProgressLine prints a fixed layout: a bar of kWidth, which is 30 columns, two brackets, a space, the percent figure in three places with its sign, another space, and up to 60 bytes of text. The part before the text takes 38 columns, so with 60 ASCII characters the line is 98 columns wide. Nothing in the function asks how wide the terminal is.

That matters because of how the line is redrawn. It starts with a carriage return and the escape that clears to the end of the row, and both act only on the row where the cursor stands. Once the line has wrapped, the cursor is on the second row. The next call clears that row and starts drawing there, so the first row of the previous drawing stays on the screen. A task that updates its progress often fills the window with such rows.

Take a window of 80 columns and a status text of 60 ASCII letters. Today 42 letters fit after the 38 columns of bar and figure, and 18 run on to the next row. With the width taken into account, I allow 79 columns, the bar keeps its 30, and the text gets 79 - 38 = 41 columns. The line stays on one row, so the next carriage return lands at its start.

The last column stays free on purpose. Many terminals hold back the wrap until one more character arrives, but some move to the next row as soon as the last column is written. Giving up one column is cheap compared with relying on that behaviour. Every figure below therefore starts from the reported width minus one.

The width comes from the TIOCGWINSZ request on the stream's descriptor, made at each drawing. Asking once in BeginLongTask would be cheaper, but a window resized during the task would then keep the old limit. DrawProgressLine is also called on its own by the command-line progress bar, with stderr and an empty text, so the question belongs where the line is drawn. One system call beside a write and a flush is not a cost I worry about. A SIGWINCH handler would be more machinery for the same answer.

The request can fail, or it can succeed and report zero columns. It fails when the stream is a file or a pipe, and also when the stream has no descriptor at all, because fileno then gives -1. In these cases there is no width to respect, so I fall back to the full 98 columns. ASCII text written to a file keeps exactly the layout it has now, which also matters for any test that captures the output through a temporary file.

When space is short, the text gives way first. The bar and the figure are what a person reads at a glance, and a bar whose width followed the text would jump whenever the status changed. The bar shrinks only when the terminal cannot hold it by itself. At 30 columns, 29 are usable, the frame takes 8 and the bar gets 21. A percent of 42 then gives 42 * 21 / 100 = 8 marks and 13 spaces, with no text. Today the same call prints 38 columns and wraps even with an empty text.

The cut itself needs care, because the texts passed to the UI services are UTF-8 and a precision such as %.60s counts bytes. A text of one ASCII letter followed by two-byte characters has 59 bytes after 29 of them, so byte 60 is the first half of the next character and the terminal receives a broken sequence. The byte count also treats non-Latin text unfairly: 60 bytes of two-byte characters are only 30 characters. I therefore count columns, and each lead byte takes its continuation bytes with it.

Columns and characters are not the same thing either, since East Asian characters usually take two columns. wcwidth would answer precisely, but it depends on the process locale, which this code should not have to assume. In UTF-8 the double-width characters all take three or four bytes, so I count every character of that length as two columns. This overestimates some punctuation, and the text then ends a little early, which is the harmless direction. On a wide terminal 30 such characters now fit, where 60 bytes hold 20.

Some things stay as they are. On a terminal of 99 columns or more, ASCII text gives the same output as before. The command-line progress bar, with its empty text, looks the same from 39 columns upwards. Control characters inside a text still go through unchanged. With fewer than nine columns even an empty bar and the figure do not fit, and I accept that rather than invent a second layout. The percent must still lie between 0 and 100, and only the comment's worked example has to say that it assumes the full bar.

A test should first write to a temporary file and pin the full layout: at 42 percent, 12 marks, 18 spaces and the first 60 letters of a longer ASCII text. A second case should use one ASCII letter followed by many two-byte characters and check that 60 whole characters come out, which is 119 bytes. The width itself needs a pseudo-terminal with its size set, where 80 columns should give 41 letters and 30 columns a bar of 21.

@@ -2,17 +2,28 @@
  * Sends messages and a one-line progress bar to a single stream. BeginLongTask routes SIGINT to a
  * handler that only raises a flag, and EndLongTask puts the earlier action back. The task itself
  * has to poll LongTaskCancelled, since nothing here stops it. Text and percent are kept between
- * calls, so a change to either redraws the whole line.
+ * calls, so a change to either redraws the whole line. Each drawing asks the terminal for its width
+ * and fits the line to it, because a line that wraps cannot be drawn over.
  */
 #include "platform/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace ql {
 
 namespace {
+
+// A progress line at its widest, in columns. The frame is what stands around the bar and the text:
+// two brackets, two spaces, and the percent figure of three places with its sign.
+constexpr int kBarColumns = 30;
+constexpr int kTextColumns = 60;
+constexpr int kFrameColumns = 8;
+constexpr int kFullLineColumns = kBarColumns + kTextColumns + kFrameColumns;
 
 // All the interrupt handler may touch: the long task polls it.
 std::atomic<bool> g_interrupted{false};
@@ -21,6 +32,31 @@
 
 extern "C" void OnLongTaskInterrupt(int) {
   g_interrupted.store(true, std::memory_order_relaxed);
+}
+
+// The columns a progress line may take on this stream. A file, a pipe or a terminal that does not
+// know its width gets the full line.
+int ProgressLineRoom(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullLineColumns;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return std::min(static_cast<int>(size.ws_col) - 1, kFullLineColumns);
+}
+
+// How many bytes of a UTF-8 text fit into the columns, without splitting a character. One of three
+// or four bytes counts as two columns: all double-width characters are among them, and a text that
+// ends a little early does less harm than a line that wraps.
+int BytesThatFit(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    columns -= lead >= 0xE0 ? 2 : 1;
+    if (columns < 0) break;
+    ++end;
+    // Continuation bytes belong to the character just counted.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -84,12 +120,17 @@
 }
 
 void DrawProgressLine(std::FILE* out, int percent, const std::string& text) {
-  constexpr int kWidth = 30;
+  const int room = ProgressLineRoom(out);
+  // The bar is narrowed only when it does not fit by itself. The text gets the columns left over,
+  // which may be none.
+  const int width = std::clamp(room - kFrameColumns, 0, kBarColumns);
+  const int shown = BytesThatFit(text, room - kFrameColumns - width);
   // Needs percent within 0 to 100, which SetLongTaskProgress ensures by clamping. Division rounds
-  // down: 42 gives 42 * 30 / 100 = 12 marks and 18 spaces.
-  const int filled = percent * kWidth / 100;
-  std::fprintf(out, "\r\033[K[%.*s%*s] %3d%% %.60s", filled, "##############################",
-               kWidth - filled, "", percent, text.c_str());
+  // down: in a full bar 42 gives 42 * 30 / 100 = 12 marks and 18 spaces.
+  const int filled = percent * width / 100;
+  // The string of marks is as long as the full bar, kBarColumns.
+  std::fprintf(out, "\r\033[K[%.*s%*s] %3d%% %.*s", filled, "##############################",
+               width - filled, "", percent, shown, text.c_str());
   std::fflush(out);
 }
 
